When something goes wrong in the audio player tests, the output rarely explains it. If a scene does not load, or the player or an element is missing, the helpers dereference a null pointer, which can take down the whole test program. The same happens when a song did not start or did not resume. A failed check on a log message reports only `false`.

Such failures should end just the affected test and say which scene, element or message was missing, together with what the engine logged. The missing-song test should also name the control that wrongly produced a sound.

The fixture's helpers assume that every lookup succeeds. `open()` ignores the result of `loadSceneNow` and dereferences whatever `findObjectOfType` gives back. `object()` does the same with `findByPath`, and `at()` dereferences both the canvas and the rectangle it returns. Each of these calls can come back empty, so a typing error in a path or a broken scene turns into undefined behaviour instead of a failed check.

In practice that usually means a segmentation fault. The test program then dies, the remaining tests in the same process do not run, and the output does not say which scene or path was wrong. The engine knows more than that: `loadSceneNow` returns false and logs the error when a scene cannot be loaded. The useful text therefore already sits in the recorded console, and nobody prints it.

The sound has the same problem in the test bodies. After a tap on Play, the pause test calls `p.sound->isPlaying()` directly, and the volume test reads `p.sound->ActualVolume()` right after opening the screen. `p.sound` is a shared pointer that is empty when nothing plays. If playback fails to start, which is exactly what these tests should catch, they crash instead of failing.

There is also a quieter weakness around the pause. `position()` gives -1 without a sound. Suppose Pause dropped the sound by mistake: `paused` would be -1, a second later `position(p)` would be -1 again, and the `EXPECT_DOUBLE_EQ` would pass. Only the later check on the resumed position would fail, with a difference measured from -1 that says little about the cause. Requiring a sound before `paused` is read makes the failure appear where the mistake is.

The helpers and the test bodies need different tools. `open()`, `object()` and `at()` return a reference or a value, and googletest's `ASSERT_` macros work only in functions returning void. In those three I throw a `std::runtime_error`. By default googletest catches an exception from a test body, records its text as a failure, destroys the fixture and goes on with the next test. The fixture's destructor still runs, so the clean-up it does is not skipped.

I considered returning pointers from the helpers and asserting at each call. That would put a null check next to every `tap(at(...))` and bury the steps of the tests. I also considered changing the helpers to void functions with an output argument, but then calls could no longer be nested. Throwing keeps the calls as they read today.

The drawback of an exception is that googletest reports no source line for it. The message has to make up for that, so it names the scene or the path, and it ends with the console lines. For `object("Canvas/Nope")`, the present code dereferences a null pointer. The new code ends the test with "There is no object at Canvas/Nope." followed by the console, which is enough to find the call.

For the sound, the tests can assert directly, and there I want the source line. A helper returning `::testing::AssertionResult` fits: `ASSERT_TRUE(hasSound(p))` stops the test at the right line and says that the player has no sound. The same helper also serves `EXPECT_FALSE`. When a sound exists although none should, the failure gives its name, its position and whether it is playing, where a bare pointer check reports only that the value was true.

The log checks get the same treatment. `EXPECT_TRUE(t->logged("should stop seeking!"))` now fails with the expression and `false`. If the player logged a slightly different text, the reader has to add a print to discover it. The new `logged` helper asks the test engine the same question, so it accepts and rejects the same runs, but on failure it repeats the expected text and prints the console.

The missing-song test taps each visible control and then checks once that there is still no sound. With that single check, a failure does not say whether Play, the seek bar or something else created the sound, and a later tap on Stop could even remove it before the check. I check after each tap and add the path of the control to the message. This should hold in the present program: the manager's `Play` gives no sound for a missing clip, and this song has none.

The back-button test ends with a comparison of the active scene's name. If the change of scene fails, the name alone does not explain why, while the console probably holds the load error. I append the console to that check, which leaves the comparison itself as it is.

The new messages deserve a test of their own, because otherwise they run only when something else is already broken. It asks for a scene that does not exist, then for `Interface_Capitol`, which loads but holds just an empty root, then for an unknown path, and finally for the screen place of `Back`, an object outside the canvas. For that, `open()` takes the scene's name, with `AudioPlayer` as the default, so existing calls mean the same as before. Each case must give a message that names what was asked for.

The same test pins down the two assertion helpers: the description of the opened screen's sound mentions `cap1`, and the message for an unlogged text repeats that text. I do not compare whole messages, since they end with console lines whose exact wording belongs to the engine. For the missing scene I do require the console section, because `loadSceneNow` promises to log that error.

The remaining risk is small. `console()` reads the recorded lines through `t`, which exists by the time a test body runs, and the constructor calls none of the throwing helpers. `std::runtime_error` and the containers come from the standard library, so I include their headers directly. No existing check is dropped or loosened; apart from the per-tap check and the new test, the change only decides how a failure is reported and where a test stops.

@@ -9,6 +9,11 @@
 #include "framework/Sound/AudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioStream.h"
 #include "engine/core/Engine.h"
@@ -88,20 +93,44 @@
     // Reads through a new save manager, so the value comes from what was stored and not from the
     // memory of `settings`.
     float storedVolume() { return Interface::Data::SaveDataManager("KiboSaves", "settings").MovieVolume(); }
+    // What the engine has logged so far, for the end of a failure message. The reason why a scene
+    // or a sound could not be loaded is usually found there.
+    std::string console() const {
+        const std::vector<std::string> lines = t->lines();
+        if (lines.empty()) return "\nThe console is empty.";
+        std::string text = "\nThe console:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Ends the test with a message. The helpers below return references and values, so they cannot
+    // use the ASSERT macros. They throw instead: the exception fails this test alone, where a null
+    // pointer would take the whole test program down.
+    [[noreturn]] void giveUp(const std::string& problem) const {
+        throw std::runtime_error(problem + "." + console());
+    }
     // Loads the scene and runs one frame before handing out the player. The reference is good only
     // while this scene stays loaded, so don't use it after the back button has changed the scene.
-    AudioPlayer& open() {
-        t->engine().loadSceneNow("AudioPlayer");
+    AudioPlayer& open(const std::string& scene = "AudioPlayer") {
+        if (!t->engine().loadSceneNow(scene)) giveUp("The scene " + scene + " could not be loaded");
         t->frames(1);
-        return *t->engine().findObjectOfType<AudioPlayer>();
-    }
-    kibo::SceneObject& object(const std::string& path) { return *t->engine().findByPath(path); }
+        AudioPlayer* player = t->engine().findObjectOfType<AudioPlayer>();
+        if (!player) giveUp("The scene " + scene + " has no active AudioPlayer");
+        return *player;
+    }
+    kibo::SceneObject& object(const std::string& path) {
+        kibo::SceneObject* found = t->engine().findByPath(path);
+        if (!found) giveUp("There is no object at " + path);
+        return *found;
+    }
     bool shown(const std::string& path) { return object(path).activeSelf(); }
     // The screen point at a fraction of an element's width, halfway up.
     kibo::Vec2 at(const std::string& path, float fraction = 0.5f) {
         kibo::SceneObject& element = object(path);
-        kibo::Rect r = *kibo::Canvas::of(element)->screenRectOf(element);
-        return {r.x + r.width * fraction, r.y + r.height / 2};
+        const auto canvas = kibo::Canvas::of(element);
+        if (!canvas) giveUp("The object " + path + " is not below a canvas");
+        const auto r = canvas->screenRectOf(element);
+        if (!r) giveUp("The object " + path + " has no rectangle on its canvas");
+        return {r->x + r->width * fraction, r->y + r->height / 2};
     }
     // Runs a frame after each event, so a press and its release are handled in separate frames. A
     // tap therefore costs two frames of song time, which the position tolerances in the tests
@@ -119,6 +148,33 @@
     }
     // Gives -1 when there is no sound, a value no real position can have.
     double position(AudioPlayer& p) { return p.sound ? p.sound->Position() : -1; }
+    // For ASSERT_TRUE before a test uses the sound, and for EXPECT_FALSE where there should be
+    // none. The second case then tells which sound is there and what it is doing.
+    ::testing::AssertionResult hasSound(const AudioPlayer& p) const {
+        if (!p.sound) return ::testing::AssertionFailure() << "the player has no sound" << console();
+        return ::testing::AssertionSuccess() << "the player has the sound " << p.sound->Name() << " at "
+                                             << p.sound->Position() << " s, "
+                                             << (p.sound->isPlaying() ? "playing" : "not playing");
+    }
+    // Like TestEngine::logged, but a failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (t->logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged" << console();
+    }
+    static ::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+    }
+    // The message a helper gives up with, or an empty text when it does not give up.
+    template <class Call>
+    static std::string failureOf(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     kibo::test::TempDir dir;
     std::unique_ptr<Interface::Data::SaveDataManager> settings;
@@ -145,6 +201,8 @@
     EXPECT_NEAR(position(p), 1.0, 2.0 / 60);
 
     tap(at("Canvas/Pause"));
+    // Without a sound both positions below would be -1 and compare equal.
+    ASSERT_TRUE(hasSound(p));
     // Read after the tap has finished, so the frame that ran between press and release is already
     // included and the later comparison can be exact.
     const double paused = position(p);
@@ -154,6 +212,7 @@
     EXPECT_FALSE(shown("Canvas/Pause"));
 
     tap(at("Canvas/Play"));
+    ASSERT_TRUE(hasSound(p));
     EXPECT_TRUE(p.sound->isPlaying());
     // The press frame is still paused, and the release frame may add up to a step of sound. The
     // tolerance accepts from half a frame before the paused place to two and a half frames after
@@ -179,7 +238,7 @@
     // Halfway along the bar is 20 s. The press alone starts the seek, before any movement.
     pointer(kibo::InputEvent::Type::PointerDown, at("Canvas/Seek", 0.5f));
     EXPECT_TRUE(p.seeking);
-    EXPECT_TRUE(t->logged("should start seeking!"));
+    EXPECT_TRUE(logged("should start seeking!"));
     // Three quarters of 1000 units stands for 0.75 * 40 = 30 s. The song itself has played for
     // about half a second, so a bar still driven by it would show a far smaller value.
     pointer(kibo::InputEvent::Type::PointerMove, at("Canvas/Seek", 0.75f));
@@ -187,7 +246,8 @@
     EXPECT_NEAR(p.seekBar->value(), 30.0f, 0.1f);  // the bar follows the finger, not the song
     pointer(kibo::InputEvent::Type::PointerUp, at("Canvas/Seek", 0.75f));
     EXPECT_FALSE(p.seeking);
-    EXPECT_TRUE(t->logged("should stop seeking!"));
+    EXPECT_TRUE(logged("should stop seeking!"));
+    ASSERT_TRUE(hasSound(p));
     // The release moves the song to the bar's value; 0.1 s leaves room for a few frames of
     // playback.
     EXPECT_NEAR(position(p), 30.0, 0.1);
@@ -209,6 +269,7 @@
 
 TEST_F(AudioPlayerTest, TheVolumeSliderSetsThePlaybackAndTheStoredVolume) {
     AudioPlayer& p = open();
+    ASSERT_TRUE(hasSound(p));
     p.volume->setValue(0.4f);
     EXPECT_FLOAT_EQ(p.sound->ActualVolume(), 0.4f);
     EXPECT_FLOAT_EQ(storedVolume(), 0.4f);  // written to the settings file at once
@@ -223,6 +284,7 @@
     // a new one.
     p.volume->setValue(0.25f);
     tap(at("Canvas/Play"));
+    ASSERT_TRUE(hasSound(p));
     EXPECT_FLOAT_EQ(p.sound->ActualVolume(), 0.25f);
 }
 
@@ -230,12 +292,13 @@
     // The index counts from 1 and the pictures from 0, so song 2 is cap2 with picture 1.
     AudioPlayer::globalIndex = 2;
     AudioPlayer& p = open();
+    ASSERT_TRUE(hasSound(p));
     EXPECT_EQ(p.sound->Name(), "cap2");
     EXPECT_EQ(p.image->CurrentChildIndex(), 1u);
     // A tenth of a second past the 2 s clip, so completion has been handled and the screen is back
     // in its stopped state.
     t->seconds(2.1);
-    EXPECT_FALSE(p.sound);
+    EXPECT_FALSE(hasSound(p));
     EXPECT_TRUE(shown("Canvas/Play"));
     EXPECT_FALSE(shown("Canvas/Pause"));
     EXPECT_EQ(p.seekBar->value(), 0.0f);
@@ -249,18 +312,38 @@
     EXPECT_EQ(t->engine().activeSceneName(), "AudioPlayer");
     pointer(kibo::InputEvent::Type::PointerUp, kibo::worldToScreen({-7, 4, 0}));
     t->frames(3);
-    EXPECT_EQ(t->engine().activeSceneName(), "Interface_Capitol");
+    EXPECT_EQ(t->engine().activeSceneName(), "Interface_Capitol") << console();
+}
+
+// The fixture's own messages, which otherwise run only when something else is already broken.
+TEST_F(AudioPlayerTest, AFailedLookupNamesWhatIsMissing) {
+    const std::string noScene = failureOf([&] { open("Nowhere"); });
+    EXPECT_TRUE(mentions(noScene, "Nowhere"));
+    EXPECT_TRUE(mentions(noScene, "The console:"));  // the engine logs why the load failed
+    // This scene loads, but holds nothing except an empty root.
+    EXPECT_TRUE(mentions(failureOf([&] { open("Interface_Capitol"); }), "has no active AudioPlayer"));
+
+    AudioPlayer& p = open();
+    EXPECT_TRUE(mentions(failureOf([&] { object("Canvas/Nope"); }), "Canvas/Nope"));
+    // The back button is an object of the world, so it has no place on the canvas.
+    EXPECT_TRUE(mentions(failureOf([&] { at("Back"); }), "Back"));
+    EXPECT_TRUE(mentions(hasSound(p).message(), "cap1"));
+    EXPECT_TRUE(mentions(logged("no such line").message(), "no such line"));
 }
 
 TEST_F(AudioPlayerTest, AMissingSongLeavesAWorkingScreen) {
     // Song files exist for 1 and 2 only, so index 9 finds no clip.
     AudioPlayer::globalIndex = 9;
     AudioPlayer& p = open();
-    EXPECT_FALSE(p.sound);
-    EXPECT_TRUE(t->logged("There is no song to play."));
+    EXPECT_FALSE(hasSound(p));
+    EXPECT_TRUE(logged("There is no song to play."));
     EXPECT_TRUE(shown("Canvas/Play"));
-    for (const char* button : {"Canvas/Play", "Canvas/Pause", "Canvas/Stop", "Canvas/Seek", "Canvas/Volume"})
-        if (object(button).activeSelf()) tap(at(button));
+    for (const char* button : {"Canvas/Play", "Canvas/Pause", "Canvas/Stop", "Canvas/Seek", "Canvas/Volume"}) {
+        if (!shown(button)) continue;
+        tap(at(button));
+        // Checked after each tap, so a failure names the control that made the sound.
+        EXPECT_FALSE(hasSound(p)) << "after a tap on " << button;
+    }
     EXPECT_FALSE(p.sound);
     t->frames(2);
     EXPECT_EQ(t->engine().activeSceneName(), "AudioPlayer");
